The tests for an unusable file and for a bad entry each spell out the same rule: one error that names both files, and a copy that holds the original text. State that rule once for both tests, so they cannot drift apart, and keep every present check.

Both tests check the same outcome of damaged input. The log must hold exactly one entry at level Error, its text must contain the quoted path of `file_` and the quoted path of the copy, and the copy must hold the original text. The unusable-file test reads `log.entries()[0].text` again for each check, while the bad-entry test first stores it in `line`. The wording differs but the rule is the same, so a change to the rule has to be made twice, and one test could easily end up weaker than the other.

I put the rule into a fixture method, `ExpectSetAside`, which takes the log, the path of the copy and the expected text. The fixture suits it because the method needs `file_`, which then does not have to be passed in. A helper that only searches for a quoted path would be smaller, but the count, the level and the copy's contents would still be written out in both tests. The check for `'a'` stays in the bad-entry test, because only that test expects the message to name an entry.

The point that needs care is the fatal assertion. Today, if the log holds two entries, `ASSERT_EQ` ends the test at once. Inside a method it only leaves that method, and with an empty log the bad-entry test would go on to read `log.entries()[0]` out of range. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. Failures of the other checks stay non-fatal, and the two path checks still print the log text.

For the round with `i` equal to 2, `aside` is `prefs.json.bad.2` in the scratch folder. Both the present lines and the new ones require one error that quotes this path and the path of `file_`, and a copy equal to `text`. The one difference is order: the unusable-file test now compares the copy before it checks that key `a` is absent and that `file_` is gone. These checks only read, so the order does not affect the result. No new test is needed, since the two existing ones exercise the method.

@@ -25,6 +25,17 @@
 class PrefsTest : public ::testing::Test {
  protected:
   void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+  // The rule for damaged input: one error that names both files, and the original text kept in `aside`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of log entries ends the test.
+  void ExpectSetAside(const ScopedLogCapture& log, const fs::path& aside, const std::string& text) const {
+    ASSERT_EQ(log.entries().size(), 1u);
+    const LogEntry entry = log.entries()[0];
+    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_NE(entry.text.find("'" + file_.string() + "'"), std::string::npos) << entry.text;
+    EXPECT_NE(entry.text.find("'" + aside.string() + "'"), std::string::npos) << entry.text;
+    EXPECT_EQ(ReadAllText(aside).value_or("<missing>"), text);
+  }
 
   qv_test::ScratchDir root_{"qv_prefs"};
   const fs::path file_ = root_ / "prefs.json";
@@ -148,13 +159,9 @@
     fs::path aside = root_ / (i == 0 ? std::string("prefs.json.bad") : "prefs.json.bad." + std::to_string(i));
     ScopedLogCapture log;
     PrefStore store(file_);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
-    EXPECT_NE(log.entries()[0].text.find("'" + file_.string() + "'"), std::string::npos) << log.entries()[0].text;
-    EXPECT_NE(log.entries()[0].text.find("'" + aside.string() + "'"), std::string::npos) << log.entries()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(log, aside, text));
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(fs::exists(file_));
-    EXPECT_EQ(ReadAllText(aside).value_or("<missing>"), text);
 
     store.SetInt("b", 2);
     ASSERT_TRUE(store.Save());
@@ -192,13 +199,9 @@
     EXPECT_EQ(store.GetInt("before"), 1);
     EXPECT_EQ(store.GetString("z"), "kept");
     EXPECT_FALSE(store.HasKey("a"));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(log, root_ / "prefs.json.bad", text));
     const std::string line = log.entries()[0].text;
-    EXPECT_NE(line.find("'" + file_.string() + "'"), std::string::npos) << line;
     EXPECT_NE(line.find("'a'"), std::string::npos) << line;
-    EXPECT_NE(line.find("'" + (root_ / "prefs.json.bad").string() + "'"), std::string::npos) << line;
-    EXPECT_EQ(ReadAllText(root_ / "prefs.json.bad").value_or("<missing>"), text);
 
     // Writes the file without the bad entry. The reload after it must leave the copy alone, as
     // that is now the only place where the entry still exists.
